`ParseAnyPnm` is described as reading a PNM of any variant, yet it reports failure for the plain (ASCII) variants P1, P2 and P3. A decoder that answers in plain form would therefore look as if it could not read the file at all. Plain images should parse to the same RGB pixels as their binary counterparts, with truncated plain data still rejected, and a test should cover both.

`ParseAnyPnm` reads the header for whatever character follows the `P`, but everything after that assumes binary data. The maximum is skipped only for variant `'4'`, so a P1 file, which has no maximum field either, loses its first run of pixel digits to `number(maximum)`. The samples are then taken as raw bytes, and the closing `return` accepts only `'4'`, `'5'` and `'6'`. P1, P2 and P3 therefore always end in false, and any pixels left in `out` are ASCII codes rather than sample values.

Take `P1\n# c\n3 2\n101\n0 1 0\n`. Today `maximum` becomes 101, which passes the limit of 255. The six bytes of `0 1 0\n` are then taken as grey samples, so the first one, the character code 48, scales to 121 before the function returns false. With the change, `maximum` stays 1 and the rows come out as black, white, black and white, black, white. For a P2 image with maximum 7, the samples 2, 4, 7 and 1 become 73, 146, 255 and 36, which the rounding formula already gives for the same values stored as P5 bytes.

I could instead narrow the function's description to the binary variants, but the header code is already shared, and `skip` and `number` do most of what plain samples need. I prefer a separate plain branch that returns on its own, because the binary loop computes byte offsets from `x` and `y`, whereas plain samples have no fixed width and have to be consumed in order. P1 needs its own rule inside that branch: its digits may stand without whitespace between them, so `number` would read `101` as one value, and each digit has to be taken alone. The binary path keeps its arithmetic and its results.

The step over the single whitespace byte after the header must apply to binary data only. In a plain file a comment could follow the last header number directly, and stepping over its `#` would turn the comment text into samples. Leaving `pos` where it is lets `skip` handle both cases. A plain sample above `maximum` is rejected, since scaling it would exceed 255 and wrap in the byte. Missing samples fail through the same checks that reject a non-digit. The comment above the final `return` also needs rewording, because success is no longer limited to the binary variants.

The test should pair each plain variant with a binary image of the same pixels and require equality with a tolerance of 0. It should include a comment in the P1 header, another between P2 samples, and both joined and separated P1 digits. Cutting each plain text at its last space removes the final sample, so the parser must then return false. The test works on strings in memory, so it needs no external decoder and has no reason to skip.

@@ -364,16 +364,37 @@
   const char variant = data[pos + 1];
   pos += 2;
   long w, h, maximum = 1;
-  // Maxima above 255 would need two-byte samples, which this reader does not take; P4 keeps
+  const bool plain = variant >= '1' && variant <= '3';
+  const bool bitmap = variant == '1' || variant == '4';
+  // Maxima above 255 would need two-byte samples, which this reader does not take; P1 and P4 keep
   // maximum 1.
-  if (!number(w) || !number(h) || (variant != '4' && !number(maximum)) || maximum <= 0 || maximum > 255) return false;
-  // Steps over the single whitespace byte that separates the header from binary data.
-  ++pos;
+  if (!number(w) || !number(h) || (!bitmap && !number(maximum)) || maximum <= 0 || maximum > 255) return false;
+  // Steps over the single whitespace byte that separates the header from binary data; before plain
+  // samples, skip() passes whitespace and comments alike.
+  if (!plain) ++pos;
   out = conf::TRgbImage{};
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.rgb.resize(static_cast<std::size_t>(w * h * 3));
-  const int samples = variant == '6' ? 3 : 1;
+  const int samples = variant == '3' || variant == '6' ? 3 : 1;
+  if (plain) {
+    for (std::size_t at = 0; at < out.rgb.size(); at += 3) {
+      long v[3] = {};
+      for (int c = 0; c < samples; ++c) {
+        if (variant == '1') {
+          // P1 digits may stand without whitespace between them, so each is taken alone; 1 is black.
+          skip();
+          if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return false;
+          v[c] = data[pos++] == '0' ? 1 : 0;
+        } else if (!number(v[c]) || v[c] > maximum) {
+          return false;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out.rgb[at + c] = static_cast<std::uint8_t>((v[samples == 3 ? c : 0] * 255 + maximum / 2) / maximum);
+    }
+    return true;
+  }
   for (long y = 0; y < h; ++y) {
     for (long x = 0; x < w; ++x) {
       std::uint8_t* o = &out.rgb[static_cast<std::size_t>((y * w + x) * 3)];
@@ -399,7 +420,7 @@
   }
   // Leaves pos just after the pixel data.
   pos += variant == '4' ? static_cast<std::size_t>(h * ((w + 7) / 8)) : static_cast<std::size_t>(w * h * samples);
-  // Only the binary variants P4, P5 and P6 report success.
+  // The plain variants have returned by now; of the others only P4, P5 and P6 report success.
   return variant == '4' || variant == '5' || variant == '6';
 }
 
@@ -545,6 +566,24 @@
 }
 
 }  // namespace
+
+// The parser behind the independent readings: plain variants give the pixels
+// of their binary counterparts, and a missing last sample is a failure.
+TEST(ReadFiles, PnmPlainLikeBinary) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"P1\n# c\n3 2\n101\n0 1 0\n", "P4\n3 2\n\xA0\x40"},
+      {"P2\n2 2\n7\n2 4\n# c\n7 1\n", "P5\n2 2\n7\n\x02\x04\x07\x01"},
+      {"P3\n1 2\n255\n65 66 67\n68 69 70\n", "P6\n1 2\n255\nABCDEF"}};
+  for (const auto& [plain, binary] : pairs) {
+    SCOPED_TRACE(plain);
+    conf::TRgbImage fromPlain, fromBinary, cut;
+    std::size_t plainPos = 0, binaryPos = 0, cutPos = 0;
+    ASSERT_TRUE(ParseAnyPnm(plain, plainPos, fromPlain));
+    ASSERT_TRUE(ParseAnyPnm(binary, binaryPos, fromBinary));
+    EXPECT_EQ(conf::ComparePixels(fromPlain, fromBinary, 0), "");
+    EXPECT_FALSE(ParseAnyPnm(plain.substr(0, plain.rfind(' ')), cutPos, cut));
+  }
+}
 
 TEST(WrittenFiles, PnmEveryVariant) {
   if (!HaveDecoders()) GTEST_SKIP() << "independent decoders missing";
